The capture benchmark compares the client's capture with a bare copy, encode, write and flush of the same frame, but it never notices when the bare side fails. If the PNG cannot be encoded, or the file cannot be created, fully written or flushed, the shortened time still counts as a bare capture and skews the median and the ratio. A failed bare capture should end the run with exit status 1 and a reason on stderr, as a failed client capture does. An unusable temporary folder should be reported the same way before anything is measured.

The benchmark's result is a ratio, so its denominator has to be the cost of the work it claims to describe. The comment above `bareCapture` says that the bytes are grabbed, encoded and written with a flush. The function, however, calls `buffer.open`, `image.save`, `file.open`, `file.write` and `syncToDisk` and discards the result of each. It then returns the elapsed milliseconds whether or not any of those calls did its job.

The two sides are therefore treated differently. When the client's dialog is neither busy nor saved, `main` prints "capture failed" with the dialog's status and returns 1. When the bare side fails, its time goes into the `bare` vector like any other. The run then continues to the summary, and nobody learns that some samples describe work that was never finished.

A file that cannot be created shows the effect. Under the present lines `file.open` returns false, `file.write` has no open device to write to, and `syncToDisk` has nothing useful to flush. The function still returns the time of the copy and the encoding. Suppose, purely for illustration, that a complete bare capture takes 40 ms, 30 ms of it before the file is touched, and that the client takes 48 ms. The honest ratio is 1.2, but a median made of failed bare captures gives 1.6. The client looks slower although nothing about it has changed.

With the new behaviour the same input stops at `file.open`. `bareCapture` answers with a failure that holds the file name and `errorString()`, `main` prints it after "bare capture failed:", and the process returns 1. No median and no ratio are printed, which is right, because there is no valid comparison to print.

A disk that fills up is the subtler case. `file.open` with `NewOnly` may succeed, and `QFile` buffers what it writes, so the shortage may show either as a short count from `write` or only when the buffer is pushed out. I need both checks: the count returned by `write` against `png.size()`, and the result of `syncToDisk`, whose contract is to return false when either of its steps fails. Checking only that the file opened would miss exactly this case.

For the return type I considered a bare `double` with a negative value for failure, and also `std::optional<double>`. The first is easy to push into the vector by mistake, and the second loses the reason. `SavedPicture`, which the client's saver returns, already pairs a result with a `failure` text and an `ok()` member. A small struct of the same shape suits this file, and it lets the message say which step went wrong.

Another option is to skip failed samples and take the median of the rest. I reject it because the client's failures already end the run, and because a disk that refuses some writes makes the remaining timings suspect as well. Retrying has the same weakness, and it would also collide with the exclusive creation of `bare-%1.png` if the first attempt had left a partial file behind.

The checks must not change what a successful capture measures. The timer still starts before the copy and is still read after `file.close()`, and the sequence of copy, encode, create, write, flush and close stays as it is. The only additions inside the timed section are a few comparisons, whose cost is negligible beside encoding a PNG. The failure texts are built only on the paths that return early, so they cost nothing in a good run.

The temporary folder needs its own check. `main` constructs `QTemporaryDir folder` and passes `folder.path()` on without asking whether the directory exists. If it could not be created, the path is empty, and the client would probably fail first with a text about the pictures folder, which hides the real cause. Asking `folder.isValid()` straight after construction and reporting `folder.errorString()` gives the actual reason before any sample is taken.

That makes three places that print a reason to stderr and return 1, so I want one small helper for them. It takes what failed and why, prints the two in the form "%s failed: %s", and returns the exit status. For the client it must give exactly today's output: "capture" as the subject and `dialog.status()` as the reason produce the same "capture failed: ..." line. Returning from `main` rather than calling `exit` also matters, because the `QTemporaryDir` destructor still runs and removes the pictures.

The check on the bare result belongs before the `run > 0` condition, not inside it. Run 0 is not counted in the vectors, but if its bare capture fails there is no reason to expect better from later runs, and stopping at once gives the quickest answer. The opening comment of the file should also say that a failure on either side yields a reason and exit status 1 instead of figures, since a person or a script that runs the benchmark will notice that.

A test should pin down both directions. With a writable folder the run should still finish with status 0 and the same summary. With a file already present under the name of a bare picture, `NewOnly` makes the creation fail, so `bareCapture` should return a result whose `ok()` is false and whose `failure` names that file. Pointing the temporary location at a directory that does not exist should give the folder message, status 1 and nothing on stdout. The flush failure is hard to provoke portably, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
 // authorisation, exclusive create and flush), against a bare grab + PNG encode + write +
 // flush of the same frame on one thread. Prints the median of each, their ratio, and the
 // longest time the GUI thread did not get to a 1 ms timer during the client's captures.
+// When a capture fails on either side, prints the reason to stderr and exits with 1
+// instead: the time of unfinished work is no figure to compare with.
 #include "backend/backend_client.h"
 #include "backend/backend_transport.h"
 #include "core/clock.h"
@@ -96,8 +98,31 @@
     return values[values.size() / 2];
 }
 
-// The bare work: the same bytes grabbed (copied), encoded and written with a flush.
-double bareCapture(const QByteArray &frame, const QString &folder, int run)
+// Says on stderr what failed and why; returns the exit status for it.
+int reportFailure(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+// How long a bare capture took, or why it was not completed.
+struct BareCapture
+{
+    double ms = 0;
+    QString failure;
+    bool ok() const { return failure.isEmpty(); }
+
+    static BareCapture failed(QString reason)
+    {
+        BareCapture capture;
+        capture.failure = std::move(reason);
+        return capture;
+    }
+};
+
+// The bare work: the same bytes grabbed (copied), encoded and written with a flush. It has
+// a time only when every step succeeded.
+BareCapture bareCapture(const QByteArray &frame, const QString &folder, int run)
 {
     QElapsedTimer timer;
     timer.start();
@@ -106,14 +131,24 @@
                        frameWidth * 4, QImage::Format_RGBA8888);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return BareCapture::failed(QStringLiteral("cannot encode the frame as PNG"));
     QFile file(QDir(folder).filePath(QStringLiteral("bare-%1.png").arg(run)));
-    file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    file.write(png);
-    syncToDisk(file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return BareCapture::failed(
+            QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    if (file.write(png) != png.size()) {
+        return BareCapture::failed(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    // Buffered bytes that do not fit on the disk show up only here.
+    if (!syncToDisk(file))
+        return BareCapture::failed(QStringLiteral("cannot flush %1 to the disk").arg(file.fileName()));
     file.close();
-    return timer.nsecsElapsed() / 1e6;
+    BareCapture capture;
+    capture.ms = timer.nsecsElapsed() / 1e6;
+    return capture;
 }
 
 } // namespace
@@ -123,6 +158,8 @@
     QCoreApplication app(argc, argv);
     const QByteArray frame = lessonFrame();
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return reportFailure("temporary folder", folder.errorString());
     FramePlayer player(frame);
     BackendClient backend(std::make_unique<LedgerTransport>());
     PicturesHost host(folder.path());
@@ -154,17 +191,17 @@
         dialog.pressMain();
         while (!dialog.saved()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (!dialog.busy() && !dialog.saved()) {
-                std::fprintf(stderr, "capture failed: %s\n", qPrintable(dialog.status()));
-                return 1;
-            }
+            if (!dialog.busy() && !dialog.saved())
+                return reportFailure("capture", dialog.status());
         }
         const double clientMs = timer.nsecsElapsed() / 1e6;
         watching = false;
-        const double bareMs = bareCapture(frame, folder.path(), run);
+        const BareCapture bareRun = bareCapture(frame, folder.path(), run);
+        if (!bareRun.ok())
+            return reportFailure("bare capture", bareRun.failure);
         if (run > 0) {
             client.push_back(clientMs);
-            bare.push_back(bareMs);
+            bare.push_back(bareRun.ms);
         }
     }
 
